A tristate check box has one fixed press order: false, true, third state, false. That does not suit a "select all" box, where the third state means "some rows are selected" and only the app should set it. Today a user can press such a box into that state, and pressing it there clears the selection instead of completing it.

Let a tristate box choose its order with a "toggleOrder" attribute: "trueFirst" (today's order), "noneFirst" (false, third state, true) or "skipNone" (the third state leads to true, and presses never enter it). Report unknown names and use today's order for them. Two-state boxes ignore the attribute.

The press order is hard-coded in activated. From 0 the next value is 1, from 1 it is 2 on a tristate box and 0 on a two-state box, and from anything else it is 0. The only input besides the current value is m_tristate, so the flag that allows a box to display the third state also forces every press cycle through it. An app cannot have the one without the other.

This hurts most when the third state summarises other things. Take a tristate box above a list, with m_value at 2 because some rows are selected. A press gives 0 under the present lines, so the partial selection is dropped, although people usually expect that press to complete it. From 1, a press gives 2, and the box then claims a partial selection that no row reflects. The app could correct the value after the change event, but by then the box has already shown the wrong state and the wrong text has been written to the backend record.

A boolean that removes the third state from the cycle would solve this one case. However, there is a second reasonable order, in which an unchecked box first goes to the third state and then to true. A boolean leaves no room for it, and a second boolean would allow combinations that mean nothing. One attribute with three names covers both, and the default can be written down explicitly as "trueFirst". I call the attribute "toggleOrder" because the comment in activated already speaks of the toggle order.

The names are compared without regard to case, using text::equalsIgnoreCase. toggleOrderFromText only translates a name and returns nullopt for one it does not know. The step itself goes into nextCheckValue, which takes the value, the tristate flag and the order and touches nothing else. That puts all the transitions in one small function, where they can be compared side by side, and activated keeps its job of showing the result and passing it on.

With "skipNone", a box at 2 goes to 1, a box at 1 goes to 0, and a box at 0 goes to 1. So the select-all box above, pressed at 2, now becomes checked, and toggleText gives "true" where it gives "false" today. The next press clears it, and later presses alternate between 0 and 1. The app can still put the box back into the third state through "value", because nothing about reading the value changes.

With "noneFirst", a box at 0 goes to 2, then to 1, then to 0. The first press on an unchecked box therefore sends the empty text, where today it sends "true". With "trueFirst", or without the attribute, the sequence stays 0, 1, 2, 0, so existing pages get what they get now. The texts for the three values do not change either, since toggleText still produces the one text that goes to both the record and the event.

A two-state box must not be affected even if it carries the attribute. Otherwise "noneFirst" would push it to 2, a value it is not meant to show. For that reason nextCheckValue tests the tristate flag before it looks at the order, and a two-state box goes from 0 to 1 and from anything else to 0, exactly as before. applyKind also checks the name only when m_tristate is set, because a setting without effect is not worth a message.

A misspelt name needs some care. If it were noticed only in activated, the developer would hear nothing until somebody pressed the box. I therefore check it in applyKind, right after the value is read, and report it with reportMalformedAttribute. That function logs once per control, attribute and text, so repeated applies with the same bad name do not fill the log. When the press comes, value_or falls back to trueFirst, which is also the order used when the attribute is absent.

The natural place to keep the parsed order would be a member next to m_tristate, but that means changing the class declaration for something needed only on a press. Reading the attribute from control() in activated costs one lookup and at most three short comparisons per press, which is negligible. It also means the order always comes from the record in force, so an app that changes "toggleOrder" sees it applied from the next press. I guard against a null control pointer there and keep the default order in that case.

Tests should pin down the full cycle for each of the three names on a tristate box, including the change text at each step, and especially 2 to 1 under "skipNone". They should also cover a tristate box without the attribute, a two-state box that has "noneFirst" set and still alternates between 0 and 1, and a name in different case. Finally, an unknown name such as "falseFirst" should step as "trueFirst" does, with its report made when the box is applied and not at the press.

@@ -2,7 +2,8 @@
  * Reads a check box's value, shape and error flag, picks its colours for each interaction state,
  * and advances its value on activation. applyKind stores the tristate, error and value settings
  * and passes the corner radius to the skin. lookFor builds colours from shownValue and the states.
- * activated advances the value, shows it, writes it back to the backend and sends a change event.
+ * activated advances the value in the box's toggle order ("toggleOrder" on a tristate box), shows
+ * it, writes it back to the backend and sends a change event.
  */
 #include "ui/controls/choice/checkbox_control.h"
 
@@ -16,10 +17,48 @@
 #include "ui/interaction/interaction_tokens.h"
 #include "ui/items/qt_values.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kelvane::ui {
 namespace {
 constexpr double kCornerRadius = 2;   // checkbox.container-shape
 constexpr double kOutlineWidth = 2;   // checkbox.unselected-outline-width
+
+// The order in which presses step a tristate box through its values ("toggleOrder").
+enum class ToggleOrder {
+    trueFirst, // false → true → the third state → false
+    noneFirst, // false → the third state → true → false
+    skipNone,  // false → true → false; the third state goes to true and is never entered by a press
+};
+
+// The order that `name` stands for, or nullopt when there is no such order. O(length).
+std::optional<ToggleOrder> toggleOrderFromText(std::string_view name)
+{
+    if (text::equalsIgnoreCase(name, "trueFirst"))
+        return ToggleOrder::trueFirst;
+    if (text::equalsIgnoreCase(name, "noneFirst"))
+        return ToggleOrder::noneFirst;
+    if (text::equalsIgnoreCase(name, "skipNone"))
+        return ToggleOrder::skipNone;
+    return std::nullopt;
+}
+
+// The value after a press on a box at `value`. A two-state box has only one order: 0 → 1 → 0.
+int nextCheckValue(int value, bool tristate, ToggleOrder order)
+{
+    if (!tristate)
+        return value == 0 ? 1 : 0;
+    switch (order) {
+    case ToggleOrder::noneFirst:
+        return value == 0 ? 2 : value == 2 ? 1 : 0;
+    case ToggleOrder::skipNone:
+        return value == 1 ? 0 : 1;
+    case ToggleOrder::trueFirst:
+        break;
+    }
+    return value == 0 ? 1 : value == 1 ? 2 : 0;
+}
 } // namespace
 
 int readCheckValue(const Control& control, bool tristate)
@@ -48,6 +87,9 @@
     m_tristate = c.attrBool("tristate", false);
     m_error = c.attrBool("isError", false);
     m_value = readCheckValue(c, m_tristate);
+    // An unknown order is reported here, when the box is applied, rather than at the first press.
+    if (const auto order = attributeText(c, "toggleOrder"); m_tristate && order && !toggleOrderFromText(*order))
+        reportMalformedAttribute(c, "toggleOrder", "not trueFirst, noneFirst or skipNone");
     double radius = kCornerRadius;
     if (auto shape = parseOutlinedBorder(c, "shape"))
         radius = radiusOf(*shape) < 0 ? 9 : radiusOf(*shape);
@@ -98,13 +140,12 @@
 
 void CheckboxControl::activated()
 {
-    // The toggle order: false → true, true → the third state (tristate) or false, the third → false.
-    int next = 0;
-    // For example, a tristate box goes 0 → 1 → 2 → 0, and a two-state box goes 0 → 1 → 0.
-    if (m_value == 0)
-        next = 1;
-    else if (m_value == 1)
-        next = m_tristate ? 2 : 0;
+    // Without a known "toggleOrder", a tristate box goes 0 → 1 → 2 → 0.
+    ToggleOrder order = ToggleOrder::trueFirst;
+    if (const Control* c = control().get())
+        if (const auto name = attributeText(*c, "toggleOrder"))
+            order = toggleOrderFromText(*name).value_or(order);
+    const int next = nextCheckValue(m_value, m_tristate, order);
     m_value = next;
     showValue(next);
     const std::string text = toggleText(next);
